Catalogue lookup mishandles canonical names that carry a modifier. For "sr_RS@latin" the search goes straight from the full name to "sr", so an installed "sr@latin" catalogue is skipped and the user gets plain Serbian, in the wrong script. A bare "sr@latin" has the opposite problem: it never falls back to "sr".

Both candidate lists should try the full name, then the language with its modifier, then the language alone, listing a name once where two of these coincide. Names without a modifier, such as "de_DE" and "ab", must keep exactly the candidates and order they have today.

Both public functions derive their folder names in the same way. They start with `canonicalName`, take everything before the first "_" as `shortName`, and append that if it differs. This suits names such as "de_DE", but a canonical name can also end in a modifier introduced by "@", and the modifier comes after the territory. Cutting at "_" therefore throws away the modifier together with the territory, although the two mean different things: the territory is a regional refinement, while the modifier often selects the script.

Take `GetInstalledCatalogueCandidates("sr_RS@latin", {"/l"})`. At present `names` is "sr_RS@latin" and "sr", so the candidates are /l/sr_RS@latin/LC_MESSAGES/sonari.mo and /l/sr/LC_MESSAGES/sonari.mo. Latin-script Serbian is conventionally installed under sr@latin, which is not in the list. If both sr@latin and sr are installed, the search reaches sr, which normally holds the Cyrillic text. With the new names, /l/sr@latin/LC_MESSAGES/sonari.mo sits between those two paths and is tried before the general catalogue.

The bare name "sr@latin" goes wrong in the other direction. It has no "_", so `find` returns npos, `shortName` equals the whole name, and "sr" is never added. The longer name "sr_RS@latin" does fall back to "sr" today, so the shorter one ending sooner looks like an accident of where the cut is made. Taking the language up to the first "_" or "@" gives "sr" for both, and "sr@latin" then yields "sr@latin" followed by "sr".

The derivation is written out twice, and both copies have the same flaw. I could repair each in place, but the rule now has three steps and two equality checks, and the two lists must agree on it. `InterfaceLanguage.cpp` calls both functions with the same canonical name, so a difference between them would give one language two fallback orders. One helper in the anonymous namespace, `CatalogueFolderNames`, keeps the rule in a single place without touching any declaration. I also considered adding the territory without the modifier, "sr_RS", as a fourth name. I leave it out, because it is not tried today and the fault here is the lost modifier, not a missing regional fallback.

The equality checks matter. For "sr@latin", the language joined with its modifier is the canonical name itself and must not be listed twice. For "ab", `find_first_of` returns npos, the language is the whole name, and the result is just "ab". For "de_DE" there is no "@", so the middle step is skipped and the result is "de_DE" and "de", as now. The existing expectations for "de_DE" and "ab" in `LanguageTableTest.cpp` should therefore hold unchanged.

One side effect shows in `GetCatalogueCandidates`. The path `prefix / file` does not depend on the name, so it is pushed once per name. For "Serbian.mo" with "sr_RS@latin", the prefix "/l" and no system folders, there are six candidates today, with /l/Serbian.mo among them twice; there will be nine, with that path three times. The repeats are harmless for a search that stops at the first usable file, and removing them would alter the "de_DE" list too, so I keep them. The comment that speaks of the short name's pass does have to change, since there can now be two later passes. The header's description, the canonical name and then its part before "_", stays accurate for names without a modifier but deserves a follow-up sentence about the "@" part.

Tests should pin down the installed list for "sr_RS@latin" with two prefixes, so that the order of names ahead of prefixes is checked along with the new middle name. A second case for "sr@latin" should show exactly two names with no duplicate. The same canonical name passed to `GetCatalogueCandidates` with `systemFolders` false would confirm that both functions follow one rule.

@@ -13,6 +13,24 @@
 // Windows need not be UTF-8.
 std::filesystem::path Utf8Path(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
 
+// The folder names tried for a language, most specific first: the canonical name, the language with
+// its "@" modifier, and the language alone. The modifier often selects the script, so "sr_RS@latin"
+// gives "sr_RS@latin", "sr@latin" and "sr", with the Latin catalogue ahead of the general one.
+std::vector<std::string> CatalogueFolderNames(const std::string& canonicalName) {
+    std::vector<std::string> names{canonicalName};
+    // Without a "_" or "@" find_first_of returns npos and substr keeps the whole name, so "de" is
+    // listed once while "de_DE" gives "de_DE" and "de".
+    const std::string language = canonicalName.substr(0, canonicalName.find_first_of("_@"));
+    const std::string::size_type modifierStart = canonicalName.find('@');
+    if (modifierStart != std::string::npos) {
+        // Without a territory this is the canonical name again, as for "sr@latin".
+        const std::string languageWithModifier = language + canonicalName.substr(modifierStart);
+        if (languageWithModifier != canonicalName) names.push_back(languageWithModifier);
+    }
+    if (language != canonicalName) names.push_back(language);
+    return names;
+}
+
 std::filesystem::path SystemMessagesFolder(const std::string& name) {
     const wxString folder =
         wxStandardPaths::Get().GetLocalizedResourcesDir(wxString::FromUTF8(name), wxStandardPaths::ResourceCat_Messages);
@@ -23,11 +41,7 @@
 
 std::vector<std::filesystem::path> GetInstalledCatalogueCandidates(const std::string& canonicalName,
                                                                    const std::vector<std::filesystem::path>& prefixes) {
-    std::vector<std::string> names{canonicalName};
-    // Without a "_" find returns npos and substr keeps the whole name, so "de" is listed once
-    // while "de_DE" gives "de_DE" and "de".
-    const std::string shortName = canonicalName.substr(0, canonicalName.find('_'));
-    if (shortName != canonicalName) names.push_back(shortName);
+    const std::vector<std::string> names = CatalogueFolderNames(canonicalName);
     std::vector<std::filesystem::path> candidates;
     for (const std::string& name : names)
         for (const std::filesystem::path& prefix : prefixes)
@@ -38,9 +52,7 @@
 std::vector<std::filesystem::path> GetCatalogueCandidates(const std::string& fileName, const std::string& canonicalName,
                                                           const std::vector<std::filesystem::path>& prefixes,
                                                           bool systemFolders) {
-    std::vector<std::string> names{canonicalName};
-    const std::string shortName = canonicalName.substr(0, canonicalName.find('_'));
-    if (shortName != canonicalName) names.push_back(shortName);
+    const std::vector<std::string> names = CatalogueFolderNames(canonicalName);
 
     const std::filesystem::path file = Utf8Path(fileName);
     std::vector<std::filesystem::path> candidates;
@@ -50,7 +62,7 @@
         const std::filesystem::path folderName = Utf8Path(name);
         for (const std::filesystem::path& prefix : prefixes) {
             candidates.push_back(prefix / folderName / "LC_MESSAGES" / file);
-            // This path does not contain the name, so it appears again in the short name's pass.
+            // This path does not contain the name, so it appears again in each later name's pass.
             candidates.push_back(prefix / file);
             candidates.push_back(prefix / folderName / file);
         }
